The exchange peer tests run gpsbabel's output through our GPX import, but only a plain list of marks is imported from both GPX 1.0 and GPX 1.1. The routes, tracks, route-point times and geocache codes that come back through gpsbabel arrive in whichever version it picks by itself, so a reader fault with one version could go unnoticed. Please have those cases imported from GPX 1.0 and from GPX 1.1, keep the existing checks on gpsbabel's own choice, and make sure a case for one version cannot pass on a file of the other.

The round-trip test writes a document with marks, a route and a track, has gpsbabel read the file and write it again, and imports gpsbabel's rewrite. The conversion is `Convert("gpx", written, "gpx", copy)`, which names no GPX version. The version of `copy.gpx` is therefore gpsbabel's decision, and the test neither asks for one nor looks at which one it gets.

The only place that asks for a version is the loop over `{"1.0", "1.1"}` in the import test, which passes `gpxver` to gpsbabel. It imports the two marks of a small text list. Routes, tracks and the times of route points are not part of that loop, so one of the two versions goes untested for them.

This matters because the existing comment says that both versions go through the same reader. A fault in how that reader handles a route or track from one version stays hidden as long as gpsbabel happens to choose the other. A different gpsbabel release could also change its choice, and the coverage would shift without any test noticing.

I want one list of versions and one way to ask for them. `kGpxVersions` holds "1.0" and "1.1", and `ConvertToGpx` takes the version as an argument and builds the `gpx,gpxver=` format string that the import test builds by hand today. That loop then uses the same list and the same helper, so the cases cannot drift apart.

Asking for a version is not enough by itself. If gpsbabel ignored the option, the loop would import the same kind of file twice and still pass. `ConvertToGpx` therefore reads the file it has just had written and checks the `version` attribute of the root element.

That check has a trap. An XML file normally starts with a declaration such as `<?xml version="1.0"?>`, which has a `version` of its own. Suppose gpsbabel is asked for 1.0 but writes that declaration followed by `<gpx version="1.1">`. A search of the whole text for `version="1.0"` finds the declaration and succeeds wrongly. Cutting out the text from `<gpx` up to the next `>` leaves `<gpx version="1.1"`, the search for 1.0 fails, and the message shows the tag. I search for the attribute without a leading space, so a line break between the element name and the attribute does no harm.

For the round trip, the comparison has to run several times against the same originals. Copying it into a loop would double a long block of checks, so I make it a function, `ExpectPopulated`, that takes the objects read and the objects written. The comparison statements stay as they are; only the setup in front of them moves into the test below. The function returns void, so the `ASSERT_` macros still work in it, although a failing one ends only that comparison and the test goes on to the next copy.

The order of two steps in that test needs care. `ReadPath` appends what it reads to `doc.objects`, so `originals` has to be copied before the first import. With three imports in one world it is copied once, up front, and each comparison gets only the list its own `ReadPath` call returned. The second and third imports meet a document that already holds earlier copies, but the first import already meets one that holds the originals with the same names, so this is no new kind of situation.

I considered replacing the plain conversion with the two explicit ones, since gpsbabel's own choice is probably one of them. I keep it, because it is what a user gets without options and because the present check should not go away. For `copy.gpx` the present lines make one comparison with an unnamed version. The new lines make that same comparison and then two more, for `copy1.0.gpx` and `copy1.1.gpx`, each under a `SCOPED_TRACE` that tells which file failed.

The mark-fields test has its own gap: it imports the file this program writes, but not gpsbabel's rewrite of it. Its four marks have fixed times, including the two that are route points. I add a loop that rewrites that file in each version and checks name, position and modified time for all four. This is where route-point times get covered, because each row supplies the expected value.

I leave the comment, category, radius and circle mode out of that loop. Radius and circle mode are stored through a Proximity value, and what gpsbabel does with such values in each version is its own affair and not something these tests establish. The direct import just above still checks those fields. Names, positions and times are ordinary GPX elements that should survive a rewrite in either version.

The geocache case gets the same treatment. A LOC file has no GPX version to pass on, so gpsbabel has to choose one for its output. Today one conversion leads to one mark named `GC12AB` with the comment "Old mill & pond" at latitude 51.25. With the loop, the GPX 1.0 file and the GPX 1.1 file must each give exactly that mark as well. The checks above the loop stay, so gpsbabel's default output is still covered.

File names need a moment of attention, since every file of a test goes into the world's one folder. The version becomes part of each new name, as in `marks1.0.gpx` or `from_loc1.1.gpx`, which follows the naming the import test already uses and overwrites none of the files named without a version. The mark-fields and import tests both use `marks1.0.gpx`, but each has its own `GpxWorld` and so its own folder.

What these tests should pin down is that the imported objects do not depend on the GPX version. The positions in the mark-fields loop use the 1e-9 tolerance that the direct import there probably uses too, and the times must be equal. Nothing in the program itself has to change for this. The one assumption I rely on is that gpsbabel honours `gpxver` for GPX and LOC input as it does for the text list, and the check on the root element reports it if that turns out to be wrong.

@@ -20,6 +20,9 @@
 // same instant as the activity id, written in UTC as 2023-11-14T22:13:20Z.
 constexpr int32_t kTime = 1700000000;
 
+// The GPX versions gpsbabel is asked to write; this program has one reader for both.
+constexpr const char* kGpxVersions[] = {"1.0", "1.1"};
+
 // An ASSERT failing in this helper ends only the helper: the test is marked failed, but the caller
 // carries on to its next statement.
 void RunTool(const std::string& program, const std::vector<std::string>& args) {
@@ -33,6 +36,21 @@
 void Convert(const std::string& in_format, const std::string& in, const std::string& out_format,
              const std::string& out) {
   RunTool("gpsbabel", {"-i", in_format, "-f", in, "-o", out_format, "-F", out});
+}
+
+// Converts to GPX of the given version and checks that gpsbabel did write that version, so that a
+// case for one version can't pass on a file of the other.
+void ConvertToGpx(const std::string& in_format, const std::string& in, const std::string& version,
+                  const std::string& out) {
+  Convert(in_format, in, "gpx,gpxver=" + version, out);
+  std::string text;
+  ASSERT_TRUE(vd::os::ReadWholeFile(out, text)) << out;
+  // The XML declaration has a version of its own, so only the start tag of the root element is
+  // searched.
+  const size_t at = text.find("<gpx");
+  ASSERT_NE(at, std::string::npos) << out;
+  const std::string root = text.substr(at, text.find('>', at) - at);
+  EXPECT_NE(root.find("version=\"" + version + "\""), std::string::npos) << root;
 }
 
 // Marks with names that need escaping, a route and a timed track.
@@ -64,22 +82,8 @@
   }
 }
 
-TEST(XmlExchangePeer, GpxWrittenIsWellFormedAndReadsBackThroughGpsbabel) {
-  GpxWorld world;
-  Populate(world);
-  const std::string written = world.dir.File("written.gpx");
-  ASSERT_TRUE(ExportXmlTrackFile(written, world.doc.objects));
-  // xmllint with --noout only parses the file, so a non-zero exit means it is not well-formed.
-  RunTool("xmllint", {"--noout", written});
-  const std::string copy = world.dir.File("copy.gpx");
-  // Importing gpsbabel's rewrite instead of our own file checks that nothing is lost in gpsbabel's
-  // reading of it.
-  Convert("gpx", written, "gpx", copy);
-
-  // Copied before ReadPath, which appends the objects it reads to doc.objects; taken afterwards,
-  // the list would hold both sets.
-  const ObjectList originals = world.doc.objects;
-  const ObjectList read = world.ReadPath(copy);
+// Compares the objects read from one file with the originals, which are those Populate made.
+void ExpectPopulated(const ObjectList& read, const ObjectList& originals) {
   const auto marks = GpxWorld::OfClass<CObjWaypoint>(read);
   const auto routes = GpxWorld::OfClass<CObjRoute>(read);
   const auto tracks = GpxWorld::OfClass<CObjTrack>(read);
@@ -113,9 +117,38 @@
   }
 }
 
+TEST(XmlExchangePeer, GpxWrittenIsWellFormedAndReadsBackThroughGpsbabel) {
+  GpxWorld world;
+  Populate(world);
+  const std::string written = world.dir.File("written.gpx");
+  ASSERT_TRUE(ExportXmlTrackFile(written, world.doc.objects));
+  // xmllint with --noout only parses the file, so a non-zero exit means it is not well-formed.
+  RunTool("xmllint", {"--noout", written});
+
+  // Copied before the first ReadPath, which appends the objects it reads to doc.objects; taken
+  // afterwards, the list would hold both sets.
+  const ObjectList originals = world.doc.objects;
+  // Importing gpsbabel's rewrite instead of our own file checks that nothing is lost in gpsbabel's
+  // reading of it.
+  const std::string copy = world.dir.File("copy.gpx");
+  Convert("gpx", written, "gpx", copy);
+  {
+    SCOPED_TRACE("the GPX version gpsbabel chooses");
+    ExpectPopulated(world.ReadPath(copy), originals);
+  }
+  // The route and the track must come back from either version, whichever gpsbabel chose above.
+  for (const char* version : kGpxVersions) {
+    SCOPED_TRACE(std::string("GPX ") + version);
+    const std::string versioned = world.dir.File(std::string("copy") + version + ".gpx");
+    ConvertToGpx("gpx", written, version, versioned);
+    ExpectPopulated(world.ReadPath(versioned), originals);
+  }
+}
+
 // The fields a mark carries in GPX, free and as a route point, through this program's writer
 // and reader, with gpsbabel reading the same file as the judge of what was written. Times are
-// the marks' own (a file's times, not the time of the import).
+// the marks' own (a file's times, not the time of the import). Names, positions and times also
+// come back from gpsbabel's rewrite of the file in each GPX version.
 TEST(XmlExchangePeer, MarkFieldsRoundTripAsGpsbabelReadsThem) {
   GpxWorld world;
   struct Row {
@@ -204,6 +237,24 @@
     EXPECT_EQ(marks[i]->radius, 150.0f);
     EXPECT_EQ(marks[i]->circle_mode, CObjWaypoint::kAnchorAlarm);
   }
+
+  // gpsbabel's rewrite in either version keeps the order of the marks, so the same indexes give
+  // the free rows and the route rows.
+  for (const char* version : kGpxVersions) {
+    const std::string copy = world.dir.File(std::string("marks") + version + ".gpx");
+    ConvertToGpx("gpx", written, version, copy);
+    const auto copied = GpxWorld::OfClass<CObjWaypoint>(world.ReadPath(copy));
+    ASSERT_EQ(copied.size(), 4u) << version;
+    for (size_t i = 0; i < copied.size(); ++i) {
+      const Row& row = i < 2 ? free_rows[i] : route_rows[i - 2];
+      SCOPED_TRACE(std::string("GPX ") + version + ", " + row.name);
+      EXPECT_EQ(copied[i]->name, row.name);
+      EXPECT_NEAR(copied[i]->position.lat, row.lat, 1e-9);
+      EXPECT_NEAR(copied[i]->position.lon, row.lon, 1e-9);
+      // Route points too: their times are in the file like those of the free marks.
+      EXPECT_EQ(copied[i]->modified, row.time);
+    }
+  }
 }
 
 TEST(XmlExchangePeer, ImportsWhatGpsbabelWrites) {
@@ -213,10 +264,11 @@
   // A header line names the columns gpsbabel's unicsv reader maps to name, latitude and longitude.
   ASSERT_TRUE(vd::os::SaveFileAtomically(
       csv, "name,lat,lon\n\"Fish & Chips\",50.5,-1.25\n\"<Quay>\",-33.875,151.2\n"));
-  for (const char* version : {"1.0", "1.1"}) {
+  for (const char* version : kGpxVersions) {
+    SCOPED_TRACE(std::string("GPX ") + version);
     const std::string gpx = world.dir.File(std::string("marks") + version + ".gpx");
-    // Both GPX versions go through the same reader; gpxver picks which one gpsbabel writes.
-    Convert("unicsv", csv, std::string("gpx,gpxver=") + version, gpx);
+    // Both GPX versions go through the same reader.
+    ConvertToGpx("unicsv", csv, version, gpx);
     const auto marks = GpxWorld::OfClass<CObjWaypoint>(world.ReadPath(gpx));
     ASSERT_EQ(marks.size(), 2u) << version;
     EXPECT_EQ(marks[0]->name, "Fish & Chips");
@@ -243,6 +295,18 @@
   EXPECT_EQ(codes[0]->name, "GC12AB");
   EXPECT_EQ(codes[0]->comment, "Old mill & pond");
   EXPECT_DOUBLE_EQ(codes[0]->position.lat, 51.25);
+  // A LOC file has no GPX version to pass on, so the one above was gpsbabel's choice; each version
+  // must give the same mark.
+  for (const char* version : kGpxVersions) {
+    SCOPED_TRACE(std::string("GPX ") + version);
+    const std::string versioned = world.dir.File(std::string("from_loc") + version + ".gpx");
+    ConvertToGpx("geo", loc, version, versioned);
+    const auto again = GpxWorld::OfClass<CObjWaypoint>(world.ReadPath(versioned));
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_EQ(again[0]->name, "GC12AB");
+    EXPECT_EQ(again[0]->comment, "Old mill & pond");
+    EXPECT_DOUBLE_EQ(again[0]->position.lat, 51.25);
+  }
 
   // A training history made from a track.
   CObjTrack* track = world.Track("Ride");
